When a check on the fast-insert list page's entry buttons fails in a loop, the failure text does not say which button was under test, and a blank at the end of a typed text is easy to miss. Make those failure texts identify the button and show the typed texts' exact bounds, so the failing case is clear at once.

Two groups of checks run over several entry buttons through a loop variable. With the table and the fields empty, one loop asserts that ToolButton14, ToolButton8, ToolButton9 and ToolButton10 are disabled, but it streams nothing into the assertion. If ToolButton9 stays enabled, the failure text quotes only the expression b->Enabled() and its value, which is the same for all four buttons.

The checks on refused texts have a similar gap. They stream f.Caption and f.Item joined by "|", but never mention button. The comparison of the message's start streams nothing at all, and the search for "blank" streams only the box text. The separator also hides what matters here, because these cases are about blanks at the ends. With caption "x" and item "y ", the present suffix is "x|y " and its last blank disappears at the end of the line. With the new text, the same input gives "Change [x][y ]" when button is ToolButton9, and "Add [x][y ]" when it is ToolButton10.

For the four buttons I pair each pointer with a short name in a local table, so a failure on ToolButton9 ends in "Change". Streaming Caption() would be shorter, but it would tie the diagnosis to whatever text the button has at that moment, and that text may be empty or wrong in the very failure being examined. For the refused texts I build one string, shown, before the first assertion and stream it into all five. That keeps the wording uniform, and the search for "blank" still prints the box text after it.

Only the failure output changes. The conditions, the expected values and the order of the clicks stay as they are, and the ASSERT lines remain fatal. The shown string is built from the typed texts and the button pointer alone, so it does not depend on the page's state. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -413,8 +413,15 @@
     Page->ToolButton14Click();
     EXPECT_EQ(TableRows().size(), 0u);
     // With the table empty and the fields empty, none of the four entry buttons can be used.
-    for (TToolButton *b : {Page->ToolButton14, Page->ToolButton8, Page->ToolButton9, Page->ToolButton10})
-        EXPECT_FALSE(b->Enabled());
+    const struct
+    {
+        TToolButton *Button;
+        const char *Name;
+    } buttons[] = {{Page->ToolButton14, "Delete all"},
+                   {Page->ToolButton8, "Delete row"},
+                   {Page->ToolButton9, "Change"},
+                   {Page->ToolButton10, "Add"}};
+    for (const auto &b : buttons) EXPECT_FALSE(b.Button->Enabled()) << b.Name;
 }
 
 // Emptying a row's fields leaves nothing that Change could store: the row keeps its texts, and
@@ -488,13 +495,16 @@
             ClickRow(1);
             Retype(Page->Edit7, f.Caption);
             Retype(Page->Edit8, f.Item);
-            ASSERT_TRUE(button->isEnabled()) << f.Caption << "|" << f.Item;
+            // Names the case in a failure; the brackets make blanks at the ends visible.
+            const AnsiString shown = AnsiString(button == Page->ToolButton10 ? "Add" : "Change") + " [" +
+                                     f.Caption + "][" + f.Item + "]";
+            ASSERT_TRUE(button->isEnabled()) << shown;
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(TableRows(), Five) << f.Caption << "|" << f.Item;
-            ASSERT_EQ(boxes.Calls.size(), 1u) << f.Caption << "|" << f.Item;
+            EXPECT_EQ(TableRows(), Five) << shown;
+            ASSERT_EQ(boxes.Calls.size(), 1u) << shown;
             const AnsiString text = AnsiString("The ") + f.Field + " \"";
-            EXPECT_EQ(boxes.Calls[0].Text.substr(0, text.size()), text);
-            EXPECT_NE(boxes.Calls[0].Text.find("blank"), AnsiString::npos) << boxes.Calls[0].Text;
+            EXPECT_EQ(boxes.Calls[0].Text.substr(0, text.size()), text) << shown;
+            EXPECT_NE(boxes.Calls[0].Text.find("blank"), AnsiString::npos) << shown << ": " << boxes.Calls[0].Text;
         }
     // Refused texts left the table unchanged, so nothing counts as unsaved.
     EXPECT_TRUE(Page->Label5->isHidden());   // nothing to save
